When GREP searches files in parallel, a worker whose file has many hits stops once about 256 KiB of its output waits to be handed on. It stays stopped even when the other workers have next to nothing queued, so a core idles behind one slow file. Let a busy worker run further ahead while the workers together have memory to spare, with a fixed limit on the extra amount for the whole search. No worker should get less room than today, tapes kept for reuse must not pile up, and the reported results and their order must stay the same.

The limit on running ahead is purely per worker today. Publish adds the HeldBytes of a tape to the worker's aheadBytes, queues the tape, and then waits on the worker's room condition until aheadBytes is at most kWorkerAheadBytes, which is 256 KiB, or the search is stopped. GiveBack subtracts the same amount once a tape has been handed on, and it notifies the worker when it is back within that figure. Nothing in either place looks at what the other workers have queued.

That is fair when every file yields about the same output, but GREP output is often uneven. One large file with no hits may keep the caller waiting while the worker on the next file finds thousands. The second worker fills its 256 KiB and sleeps, although the search as a whole holds very little. Its core then does nothing until the slow file has been handed on, and the rest of its own file still has to be searched afterwards.

Simply raising kWorkerAheadBytes would help that worker, but the cost is multiplied by the number of workers, and GrepWorkerCount gives one for each core. On a machine with many cores a generous figure per worker becomes a large worst case. What I want is a generous amount that exists once per search, in addition to the modest amount each worker already has.

So I keep the 256 KiB as each worker's own share and add a reserve of 4 MiB, kReserveBytes, that all workers draw on. Whatever a worker has queued beyond its share counts against the reserve, and reserveUsed_ holds the sum of those excesses. A worker may go on when it is within its share or when reserveUsed_ is at most kReserveBytes. The first half of that condition is exactly today's test, so the new test never holds a worker that the present one would let through.

A single total over all workers would be simpler to count, but it would have a bad property: one busy worker could use it up and hold back workers that have hardly anything queued. Counting only the excess avoids this. It also keeps the worst case easy to state: a share for each worker, plus 4 MiB, plus the one tape each worker may have in the making, with the existing exception that a single hit's record may pass any bound.

Take tapes that hold 40 KiB each, as an example. Today six of them make 240 KiB and the worker goes on, while the seventh makes 280 KiB and it waits. With the reserve, the seventh tape is only 24 KiB past the share, so the worker continues. If it is the only one past its share, it first waits at the 109th tape, where 4360 KiB are queued and 4104 KiB of them count against the 4096 KiB reserve. One tape given back brings that to 4064 KiB, and the worker runs again.

The wake-up rule has to change along with the wait. Today only the owner of the returned tape can gain room. With a shared reserve, a tape returned to one worker can release another. Suppose worker A has 2400 KiB queued and worker B 2280 KiB, so their excesses are 2144 and 2024 KiB, 4168 KiB together, and both wait. Two of A's 40 KiB tapes given back bring the sum to 4088 KiB, and B must then wake too, although none of its own tapes has moved.

GiveBack therefore remembers whether the reserve was overdrawn before it updates the count. If the reserve has just come back within its limit, it notifies every waiting worker. Otherwise it notifies the owner alone, provided the owner now has room. These are the only two ways the wait condition can become true apart from a stop, so no wake-up is missed. Several workers waking together may each queue one more tape before they test again, which is the overshoot the bound already allows for.

The bound must not be able to block the file the caller is waiting for. A worker that waits is past its own share, so it has tapes queued, and the comment in Publish says that the file being handed on is always some worker's first. Handing those tapes on lowers that worker's own count until it is within its share, whatever the others have taken from the reserve. Since the new condition is weaker than the old one, I introduce no new way to get stuck.

The spare tapes need attention as well. GiveBack puts every cleared tape back into the owner's spare list without a limit. Until now the small per-worker bound kept that list short in practice, but a worker that once used the whole reserve would keep more than a hundred tapes, and over a long search each worker could do so in turn. I cap the list at kSpareTapes, a share's worth, which is 8. A tape beyond that stays in GiveBack's parameter and is freed after the lock_guard has released the mutex.

I also queue the tape in Publish before counting it. If push_back throws, aheadBytes would otherwise include a tape that nobody will ever give back. Previously that would have affected only the one worker, but now it would take room from the shared reserve for the rest of the search. Both counters change only in SetAhead, under mutex_, so they cannot drift apart.

The events are still queued per file and played in order, so the output should be what it is today, and a test can pin that down by comparing it with a serial search. A useful case puts a large file without hits before several files whose output is well over 256 KiB each, and another uses enough such files to overdraw the 4 MiB reserve, so that workers wait and are woken through it. Destroying the search while workers are waiting is worth a case too. The header's promise that a worker runs ahead by a bounded amount remains true.

@@ -16,9 +16,20 @@
 
 // A worker hands its output on in tapes of about this size...
 constexpr std::size_t kTapeBytes = 32 << 10;
-// ...and runs ahead of the files being handed on by this much output at most (one tape more
-// may be in the making, and one hit's record may pass any bound).
+// ...and may always run ahead of the files being handed on by this much output, its share...
 constexpr std::size_t kWorkerAheadBytes = 256 << 10;
+// ...and further while all the workers together are past their shares by this much at most, so
+// that a file with many hits need not wait while the others have few (one tape more of each
+// worker may be in the making, and one hit's record may pass any bound).
+constexpr std::size_t kReserveBytes = 4 << 20;
+// The cleared tapes a worker keeps to use again: about a share of them. Those it needed only
+// while it drew on the reserve are freed.
+constexpr std::size_t kSpareTapes = kWorkerAheadBytes / kTapeBytes;
+
+// How much of a worker's output is past its share, and so counts against the reserve.
+constexpr std::size_t PastShare(std::size_t aheadBytes) {
+    return aheadBytes > kWorkerAheadBytes ? aheadBytes - kWorkerAheadBytes : 0;
+}
 
 // A worker's events and messages of one file after another, recorded into tapes.
 class Recorder final : public SearchEvents, public MessageReporter {
@@ -90,6 +101,11 @@
     // file has ended.
     std::unique_ptr<EventTape> NextTape(std::size_t file, std::size_t& worker);
     void GiveBack(std::size_t worker, std::unique_ptr<EventTape> tape);
+    // Sets a worker's aheadBytes and keeps reserveUsed_ in step; the caller holds mutex_.
+    void SetAhead(Worker& worker, std::size_t bytes);
+    // Whether a worker may go on: within its share always, past it while the reserve lasts.
+    // The caller holds mutex_.
+    bool HasRoom(const Worker& worker) const;
     // A file whose last tape could not be queued.
     void EndInError(std::size_t file, std::exception_ptr error);
     void Stop();
@@ -105,6 +121,7 @@
     std::mutex mutex_;
     std::condition_variable published_;
     std::atomic<std::size_t> awaitedFile_{static_cast<std::size_t>(-1)};  // the file the caller waits for
+    std::size_t reserveUsed_ = 0;  // by how much the workers are past their shares, all together
 };
 
 namespace {
@@ -249,15 +266,17 @@
     File& queued = files_[file];
     queued.worker = worker;
     if (tape) {
-        self.aheadBytes += tape->HeldBytes();
+        // Counted once it is queued: a tape that is not would never be given back.
+        const std::size_t held = tape->HeldBytes();
         queued.tapes.push_back(std::move(tape));
+        SetAhead(self, self.aheadBytes + held);
     }
     queued.done = last;
     queued.error = std::move(error);
     if (awaitedFile_ == file) published_.notify_one();
     // The file being handed on is always some worker's first: it is never held up here.
     self.waiting = true;
-    self.room.wait(lock, [&] { return self.aheadBytes <= kWorkerAheadBytes || Stopped(); });
+    self.room.wait(lock, [&] { return HasRoom(self) || Stopped(); });
     self.waiting = false;
 }
 
@@ -283,14 +302,33 @@
     return std::move(queued.tapes[queued.next++]);
 }
 
+void ParallelGrep::Pool::SetAhead(Worker& worker, std::size_t bytes) {
+    reserveUsed_ -= PastShare(worker.aheadBytes);
+    worker.aheadBytes = bytes;
+    reserveUsed_ += PastShare(worker.aheadBytes);
+}
+
+bool ParallelGrep::Pool::HasRoom(const Worker& worker) const {
+    return worker.aheadBytes <= kWorkerAheadBytes || reserveUsed_ <= kReserveBytes;
+}
+
 void ParallelGrep::Pool::GiveBack(std::size_t worker, std::unique_ptr<EventTape> tape) {
     const std::size_t held = tape->HeldBytes();
     tape->Clear(kTapeBytes * 4);
     const std::lock_guard lock(mutex_);
     Worker& owner = workers_[worker];
-    owner.aheadBytes -= held;
-    owner.spare.push_back(std::move(tape));
-    if (owner.waiting && owner.aheadBytes <= kWorkerAheadBytes) owner.room.notify_one();
+    const bool wasOverdrawn = reserveUsed_ > kReserveBytes;
+    SetAhead(owner, owner.aheadBytes - held);
+    // A tape too many stays in the parameter, and is freed once the lock is released.
+    if (owner.spare.size() < kSpareTapes) owner.spare.push_back(std::move(tape));
+    if (wasOverdrawn && reserveUsed_ <= kReserveBytes) {
+        // The reserve has room again, for whichever workers wait for it.
+        for (Worker& each : workers_) {
+            if (each.waiting) each.room.notify_one();
+        }
+    } else if (owner.waiting && HasRoom(owner)) {
+        owner.room.notify_one();
+    }
 }
 
 Flow ParallelGrep::Pool::HandOn(std::size_t file, SearchEvents& events, MessageReporter& messages) {
